The time limit on a probe does not catch the usual hang. A probe that stalls without ending blocks the test run for good, because the three minutes only start once the probe's output has closed. The limit should cover the whole run of a probe, output included. It should stay at three minutes by default and be adjustable through the environment variable VANTREL_PROBE_SECONDS (whole seconds, 1 to 86400), since slow or instrumented builds need more and hunting a hang needs less. An unusable value should fail the test clearly, and a failed row should say whether the call hung or crashed.

The job of `runProbe` is to turn a misbehaving call into a failed row, and for a crash it does that. For a hang it mostly does not. The parent first loops on a blocking `read` until the pipe reports end of file, and only after that does it compute `deadline` and start polling `waitpid`. A process stuck in an endless loop still holds its standard output open, so `read` neither returns data nor reaches end of file.

Suppose a probe spins forever and prints nothing. Under the present lines the parent sits in `read`, the line with `std::chrono::minutes(3)` is never reached, and `kill` is never called. The limit only helps when a probe has closed its output and then fails to end, which is the rarer case. So the deadline has to be taken before the first read, and the reading has to respect it.

The fixed three minutes are the second weakness. A sanitizer build or a slow machine may legitimately need longer for the large rows, while somebody chasing a hang does not want to wait that long for each attempt. This matters more once the limit covers the whole run, because a probe that computes for four minutes before printing passes today and would then fail. An environment variable suits this better than a compile-time constant, since the limit depends on the machine and the moment. I use VANTREL_PROBE_SECONDS and keep 180 seconds when it is not set.

For the reading I use `poll` with the time that is left, followed by `read` only when something is ready. One alternative is to run the `waitpid` loop first and read the output afterwards, but a probe that filled the pipe would then block on its own write and look like a hang. A helper thread that kills the child would also work, but it needs its own synchronisation with the moment the child is reaped. `alarm` in the child would be short, yet it would depend on the probe leaving that signal alone. `poll` keeps everything in one thread and one function.

The details of that loop need some care. When the child ends, the write end closes, `poll` reports the pipe as ready, and `read` returns 0, so the loop stops as it does now. An interrupted `poll` sets `errno` to `EINTR` and simply goes round again with a freshly computed remainder; `<cerrno>` is already included. Any other `poll` error ends the reading. When no whole millisecond is left, the loop also ends, and the `waitpid` loop that follows decides what happened.

That leaves a single place where a probe is killed. Both kinds of hang, with the output open or closed, arrive at the same check against the same `deadline`. The check still comes after `waitpid` has returned 0, so a probe that has already finished is not called late merely because the clock has passed the limit. At that point I set a new `timedOut` member of `ProbeRun`, because the signal alone cannot tell our own `SIGKILL` from one sent by the system, for instance when memory runs out.

The messages can then be precise. A probe that dies of signal 11 gives "the call crashed or hung (signal 11)" today and will give "the call crashed (signal 11)". The spinning probe, which today gives no message at all, will be killed after 180 seconds and give "the call hung: no end within 180 seconds". With VANTREL_PROBE_SECONDS set to 20, the same probe fails after 20 seconds and the message names 20. I assert `timedOut` before `exited`, so that a hang is not first described as a crash.

A mistyped value must not quietly fall back to three minutes, because the person who set it would then draw the wrong conclusion from the run. The parser, `probeLimit`, therefore returns zero seconds for anything unusable, and the test asserts a positive limit before it starts a probe. The upper bound of 86400 seconds also keeps the remaining milliseconds, at most 86,400,000, well inside the `int` that `poll` takes.

I let `probeLimit` take the text rather than call `getenv` itself. That way a small test can pin the rules down without altering the environment of the test process: no text gives 180, "600" gives 600, and "", "0", "-5", "90s" and "86401" all give 0. The `end` checks reject "90s" and the empty string, and the range check rejects the other three.

A real hang is harder to pin down, since it needs a probe that never ends, and whether the probe program offers one would have to be checked there. The existing expectations on the printed line stay as they are, so "redmask-long-row" must still print "returned no red". The large rows probably finish far inside three minutes on an ordinary machine, and where they do not, the variable is the remedy.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,11 +23,26 @@
 
 struct ProbeRun {
     bool exited = false;  // false: killed by a signal (or the time ran out)
+    bool timedOut = false;  // true: killed here because the time ran out
     int code = -1;        // exit code, or the signal
     std::string line;     // what the probe printed
 };
 
-ProbeRun runProbe(const std::string& name)
+// The time one probe gets for its whole run, from the text of the environment
+// variable VANTREL_PROBE_SECONDS: a whole number of seconds from 1 to 86400.
+// Three minutes without the variable, zero if its text is unusable.
+std::chrono::seconds probeLimit(const char* text)
+{
+    if (text == nullptr)
+        return std::chrono::minutes(3);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+ProbeRun runProbe(const std::string& name, std::chrono::seconds limit)
 {
     ProbeRun run;
     int out[2];
@@ -40,15 +57,30 @@
         _exit(127);
     }
     close(out[1]);
+    // A hanging probe keeps its output open, so reading has to end in time too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd output = {out[0], POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.line.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -65,6 +97,14 @@
 std::string refused(int code)
 {
     return "cv::Exception " + std::to_string(code);
+}
+
+TEST(VantrelExtremes, TimeLimitIsThreeMinutesUnlessSet)
+{
+    EXPECT_EQ(probeLimit(nullptr).count(), 180);
+    EXPECT_EQ(probeLimit("600").count(), 600);
+    for (const char* unusable : {"", "0", "-5", "90s", "86401"})
+        EXPECT_EQ(probeLimit(unusable).count(), 0) << "'" << unusable << "'";
 }
 
 TEST(VantrelExtremes, EveryCallEndsAsExpectedWithoutCrashing)
@@ -104,10 +144,15 @@
         {"colorbalance-long-row", "returned uniform 128 128 128"},
         {"redmask-long-row", "returned no red"},
     };
+    const std::chrono::seconds limit = probeLimit(std::getenv("VANTREL_PROBE_SECONDS"));
+    ASSERT_GT(limit.count(), 0)
+        << "VANTREL_PROBE_SECONDS must be a whole number from 1 to 86400";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.probe);
-        const ProbeRun run = runProbe(row.probe);
-        ASSERT_TRUE(run.exited) << "the call crashed or hung (signal " << run.code << ")";
+        const ProbeRun run = runProbe(row.probe, limit);
+        ASSERT_FALSE(run.timedOut)
+            << "the call hung: no end within " << limit.count() << " seconds";
+        ASSERT_TRUE(run.exited) << "the call crashed (signal " << run.code << ")";
         EXPECT_EQ(run.line, row.outcome);
     }
 }
